When saving a restored photo fails part-way, for instance because the disk is full, whatever was written so far stays in the library: a partial temporary file, new folders, and any earlier copies of a photo that is asked for in several places. The photo stays marked for restore, so a later attempt writes it again beside those leftovers. A failed save should take back the files it wrote and the folders it made, as long as those folders are empty. Folders and files that were there before must stay. Successful restores, their names and dates, and the error messages should remain as they are.

Saving a photo is a sequence of separate disk operations, and any of them can throw. `choose_folder` calls `mkdir`, `write_file` opens the temporary file and writes into it, the date step can throw "cannot set time of", and the rename can throw "cannot rename". Nothing in these places undoes the operations that have already succeeded. The exception simply leaves `save_downloaded_image`.

The call site makes this worse. `download_reply` clears the flag only after `save_downloaded_image` has returned, so a failed save leaves the photo marked for restore. That is right, because the photo has not been restored. It also means that a later attempt starts again from the first copy, in a library that still holds the remains of the last one.

Take a photo whose `restore_files` asks for `Trips/a.jpg` and `Old/a.jpg`, where neither folder exists, and let the disk fill up while the second copy is being written. With the present code, `Trips/a.jpg` is complete and has its final name, `Old` has been made, and `write_file` closes its descriptor and throws "file write error" with a partial temporary file in `Old`. All four things stay. The next attempt probably finds `a.jpg` taken in `Trips` and writes a numbered duplicate. Each failed attempt on a full disk can also leave another partial file, which makes the next failure more likely.

The cause is that no object knows what a save has created. `choose_folder` returns the same kind of string for a folder it found and for one it made, and `write_file` does not tell its caller whether it got as far as creating the file. A cleanup placed in `save_downloaded_image` would have to guess. So I want the record kept at the point where each thing is created.

I introduce a small class, `saved_files`, that creates folders and files and remembers them in order. Its destructor removes everything it remembers unless `keep` has been called. `save_downloaded_image` declares one before its loop and calls `keep` after the last copy has been renamed. Any exception in between unwinds through the destructor, whichever step threw it. A catch block would do the same job, but it would still need the same record, and the destructor covers future steps in the loop without extra care.

With the same example, the record holds the folder `Trips`, the file `Trips/a.jpg`, the folder `Old` and the temporary file in `Old`. The destructor walks it from the newest entry to the oldest: the temporary file, `Old`, `Trips/a.jpg`, then `Trips`. The order matters, because `rmdir` works only on an empty folder and each folder is recorded before the files placed in it. Afterwards the library is as it was before the attempt, and the next one starts with the same names free.

I considered writing all copies under temporary names first and renaming them together at the end, so that no copy shows up before all are written. The difficulty is the choice of names. Today each copy has its final name on disk before the next copy is handled, so the file system itself can say what is taken. With delayed renames I would have to compare planned names in memory. On a file system that ignores case, `IMG.jpg` and `img.jpg` would look different in memory and then collide in the rename. Keeping the present order leaves the resulting names alone. The price is that an earlier copy can be seen for a moment before a later failure removes it, and I accept that.

Folders need care, since the library may already hold `Trips` with the user's own photos in it. `choose_folder` returns an existing real folder without creating anything, and that path never reaches the record. Only a successful `mkdir` leaves an entry. Even then, if something else places a file in a new folder before the failure, `rmdir` refuses to remove it. That is the outcome I want, so the destructor ignores the result.

The same principle applies to a file that cannot be opened. `O_NOFOLLOW` makes the open fail when a symbolic link has appeared under the temporary name. That link is not ours and must not be unlinked. `create_file` therefore drops its entry again when `open` returns a negative descriptor, and `write_file` throws "file write error" as it does now.

I put the entry into the vector before the system call and take it out if the call fails. The other order would create the file first and then allocate memory for its entry, and a failure of that allocation would leave a file that nobody knows about. For the folder case I also save `errno` before popping the entry, so that the test for `EEXIST` and the error code in "cannot create folder" see the value that `mkdir` set. `EEXIST` still means that the loop moves on to the next number.

The rename has to update the record, because from that moment the temporary name no longer exists and the final name is what a rollback must remove. `rename_last` copies the final path before it calls `rename` and moves the copy into the entry afterwards, so no allocation lies between the disk operation and the record of it. If `rename` fails, the entry still holds the temporary name and the destructor removes that file. The message is still "cannot rename" followed by the temporary path.

I end the rollback at the return of `save_downloaded_image` and do not stretch it over the `set_restore_flag` call that follows. If storing the flag failed, removing the files might look tidy. However, an exception there might not prove that the flag was left unchanged, and files removed while the flag is already cleared would mean a photo that nobody fetches again. A possible duplicate is the lesser harm. The comment at that call only needs to say that a failed save also takes its files back.

Errors during the cleanup itself are not reported. The destructor normally runs while another exception is on its way, and that exception carries the reason the save failed. A second error from `unlink` on a broken disk would add little, and throwing from the destructor at that point would end the program.

A test should make the second of two copies fail, for example by giving it a target folder below a directory without write permission, with the tests not running as root. It should check that the first copy and any folder made for it are gone, that no temporary file remains, that the photo is still marked, and that a folder which existed before is still there with its contents. A second attempt after the permission is restored should produce both files under their plain names. A run without any failure should give the same names and dates as today.

@@ -79,9 +79,74 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders and files that saving one photo has put on the disk so far. Unless keep is called,
+// the destructor takes them away again: a failed save leaves no partial file and no copy behind,
+// and the next attempt finds the same names free.
+class saved_files {
+ public:
+  saved_files() = default;
+  saved_files(const saved_files&) = delete;
+  saved_files& operator=(const saved_files&) = delete;
+  ~saved_files() {
+    // Newest first, so that a folder is emptied of our files before its own turn comes. Failures
+    // are ignored: rmdir rightly refuses a folder that someone else has put a file into, and the
+    // exception already on its way tells why the save failed.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->is_folder)
+        ::rmdir(it->path.c_str());
+      else
+        ::unlink(it->path.c_str());
+    }
+  }
+
+  // Makes a folder; false when something has the name already. Here and in create_file the entry
+  // is stored before the system call, so running out of memory cannot leave an unrecorded file
+  // or folder.
+  bool make_folder(const std::string& path) {
+    entries_.push_back({path, true});
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    const int error = errno;
+    entries_.pop_back();
+    if (error == EEXIST) return false;
+    throw std::system_error(error, std::generic_category(), "cannot create folder " + path);
+  }
+
+  // Opens a file for writing (created, truncated); the descriptor, or a negative number when that
+  // fails. What has the name then is not ours, so it is not recorded.
+  int create_file(const std::string& path) {
+    entries_.push_back({path, false});
+    // The caller picked a name that was free a moment ago; O_NOFOLLOW makes the open fail if a
+    // symbolic link has appeared there since.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) entries_.pop_back();
+    return fd;
+  }
+
+  // Gives the file created last its final name, under which it is recorded from then on.
+  void rename_last(const std::string& final_path) {
+    // Copied first: nothing may throw between the rename and the update of the entry.
+    std::string path = final_path;
+    entry& last = entries_.back();
+    if (::rename(last.path.c_str(), path.c_str()) != 0) throw_errno("cannot rename " + last.path);
+    last.path = std::move(path);
+  }
+
+  // The photo is saved: everything made for it stays.
+  void keep() noexcept { entries_.clear(); }
+
+ private:
+  struct entry {
+    std::string path;
+    bool is_folder;
+  };
+  std::vector<entry> entries_;  // in the order they were made
+};
+
 // The folder for `component` below `parent`: the first of component, component-0, ... that is
-// a real folder or is free (then made).
-std::string choose_folder(const std::string& parent, const std::string& component) {
+// a real folder or is free (then made, and recorded in `files`).
+std::string choose_folder(const std::string& parent, const std::string& component,
+                          saved_files& files) {
   // n = -1 stands for the bare name. If "Trips" is a file and "Trips-0" a symbolic link, the loop
   // passes both and makes "Trips-1".
   for (int n = -1;; ++n) {
@@ -89,19 +154,17 @@
         parent + "/" + component + (n < 0 ? std::string() : "-" + std::to_string(n));
     if (is_directory(candidate)) return candidate;
     if (taken(candidate)) continue;
-    if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
-    // Something took the name between the check and mkdir; the loop goes on to the next number
-    // without looking at this one again.
-    if (errno == EEXIST) continue;
-    throw_errno("cannot create folder " + candidate);
-  }
-}
-
-// Writes `pieces` to `path` (created, truncated) and flushes them to the disk.
-void write_file(const std::string& path, const std::vector<json::value>& pieces) {
-  // The caller picked a name that was free a moment ago; O_NOFOLLOW makes the open fail if a
-  // symbolic link has appeared there since.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // On false, something took the name between the check and mkdir; the loop goes on to the next
+    // number without looking at this one again.
+    if (files.make_folder(candidate)) return candidate;
+  }
+}
+
+// Writes `pieces` to `path` (created, truncated) and flushes them to the disk. After a failure
+// the partial file is left to `files`, which removes it.
+void write_file(const std::string& path, const std::vector<json::value>& pieces,
+                saved_files& files) {
+  const int fd = files.create_file(path);
   if (fd < 0) throw std::runtime_error("file write error");
   for (const json::value& piece : pieces) {
     const std::string_view bytes = piece["plaintext"].get_binary().chars();
@@ -438,15 +501,17 @@
     request_piece(record);
     return;
   }
-  // The flag is cleared after the files are in place, so an exception while saving leaves the
-  // photo marked for restore.
+  // The flag is cleared after the files are in place, so an exception while saving, which takes
+  // the photo's files back, leaves the photo marked for restore.
   save_downloaded_image(*record);
   set_restore_flag(record->id, 0, false);
   restore_next_image(lock, record->task);
 }
 
 // Writes the whole photo once for each entry of restore_files, each with its own path and date. An
-// entry without a usable path gets the default name in the base folder.
+// entry without a usable path gets the default name in the base folder. When one of the copies
+// fails, those already written are removed too, with the folders made for them, and the exception
+// goes to the caller.
 void BackupConnection::save_downloaded_image(const download_struct& record) {
   TD_LOG(applog::DEBUG) << "backup: save_downloaded_image() start";
   const std::string base = library_db_->base_path();
@@ -458,6 +523,8 @@
   // "restore_42.jpg" for id 42.
   if (entries.empty()) entries.push_back(json::value::make_object());
   const std::string default_name = "restore_" + std::to_string(record.id.value) + ".jpg";
+  // Spans all entries: a failure at the second one takes back the first one's file as well.
+  backup_restore::saved_files files;
   for (const json::value& entry : entries) {
     std::optional<std::vector<std::string>> components;
     const json::value& wanted = !entry["path"].is_null() ? entry["path"] : entry["name"];
@@ -473,7 +540,7 @@
     // The last component is the file name, the others are folders. Each round continues from the
     // folder actually chosen, which may carry a number.
     for (std::size_t i = 0; i + 1 < components->size(); ++i)
-      folder = backup_restore::choose_folder(folder, (*components)[i]);
+      folder = backup_restore::choose_folder(folder, (*components)[i], files);
     const std::string& last = components->back();
     // Splits at the last dot, so that a number goes before the extension: "a.b.jpg" can become
     // "a.b-0.jpg".
@@ -494,7 +561,7 @@
       }
     }
     TD_LOG(applog::DEBUG) << "backup: writing to: " << temporary_path;
-    backup_restore::write_file(temporary_path, record.fragments);
+    backup_restore::write_file(temporary_path, record.fragments, files);
     // The time is set before the rename, so the file shows up under its final name with content
     // and date complete. Without a readable date it keeps the time of writing.
     if (auto date = stored_time(entry["date"])) {
@@ -508,9 +575,10 @@
     TD_LOG(applog::DEBUG) << "backup: rename to: " << final_path;
     // Both names are in the same folder, so this is a plain rename within one file system, not a
     // copy.
-    if (::rename(temporary_path.c_str(), final_path.c_str()) != 0)
-      backup_restore::throw_errno("cannot rename " + temporary_path);
-  }
+    files.rename_last(final_path);
+  }
+  // Every copy has its final name; from here on nothing is taken back.
+  files.keep();
   TD_LOG(applog::DEBUG) << "backup: save_downloaded_image() done";
 }
 
